Tidy how the note-writing code passes errors between its internal steps. Opening a note file reports its error through a separate reference argument, so a caller that doesn't care still has to declare a dummy variable. Reading a file's size returns -1 and leaves the reason in errno, which forces signed sizes and repeated casts. In both steps, the result should carry either the value or its error, so a reader can see at the call which one they have. What gets written, the codes returned to callers and the suitability for a fatal-signal handler must stay as they are.

Two helpers here report failure in two different ways, and neither way shows in the type of the result. `open_note` returns a `UniqueFd` and writes the reason into an `int&` parameter. `size_of` returns an `int64_t` where -1 means failure and the reason is in errno. Anyone reading `roll_over_if_needed` or `write_entry_raw` has to remember which convention applies to which call, although both helpers answer the same question: here is the value, or here is why there is none.

The out parameter costs the most at the call that opens the rolled file. `roll_over_if_needed` doesn't care why the older generation can't be opened, yet it declares `int ignored = 0` only to satisfy the signature. In `write_entry_raw`, `int error = 0` starts out as the success code and is only meaningful if `open_note` remembered to set it. A failure branch that forgot the assignment would return an invalid descriptor with error 0, and `write_entry_raw` would then report success without having written anything. No branch does that today, but nothing in the signature prevents it.

The body of `open_note` also bends around its error handling. When `openat` fails with EISDIR, the code doesn't return at once. It passes the first branch, skips `fstat` because `fd.valid()` is false, and only ends in the third branch, which sets `NOTE_NOT_OWN_FILE`. That is why `fd.valid()` is tested three times in a row. If the error travels in the return value, the invalid descriptor can be dealt with in one place, by choosing between `NOTE_NOT_OWN_FILE` and errno there. Everything after that point can rely on an open file.

I use `std::expected<UniqueFd, int>` for `open_note` and `std::expected<uint64_t, int>` for `size_of`. Some public functions in this code, such as `append_to` and `write_entry`, already return `std::expected`, so it brings in neither a new idea nor a new header. `std::optional` would be shorter, but it would drop the reason, which `write_entry_raw` has to return. A `NoteError` as the error type would carry a `std::string`, which doesn't belong in code meant for a signal handler. A plain `int` is enough, because errno values are positive and the codes of our own are negative.

The signal-handler requirement deserves a careful look, since the panic hook calls `write_entry_raw`. `std::expected` keeps its value or error inside the object and doesn't allocate. I read it only through the boolean test, `*`, `->` and `error()`, and avoid `value()`, which throws when there is no value. Each dereference comes after a test of the same object, so the code still does no more than make its system calls and compare integers.

The timing of errno matters as well. In `open_note`, `std::unexpected(errno)` copies the number while the return value is being built, before the local `fd` is destroyed and its descriptor closed. A failing `fstat` or `fchmod` therefore reports its own errno and not one left behind by the close. In `size_of` the number is copied straight after `fstat`, so `roll_over_if_needed` can return `size.error()` without relying on nothing having touched errno in between.

A directory standing where the note file should be shows that the result doesn't change. `openat` fails with EISDIR. Under the present lines the call falls through to the third branch, `error` becomes `NOTE_NOT_OWN_FILE`, which is -2, and `write_entry_raw` returns -2. Under the new lines the first test picks `NOTE_NOT_OWN_FILE` directly, and `write_entry_raw` returns -2 from `fd.error()`. A symbolic link at that name fails with ELOOP, and both versions return that errno value.

For the size, take a file of 1048500 bytes and an entry of 100 bytes. `CAP_BYTES` is 1048576, so `limit` is 1048476 and the file has to roll over. At present the size is held as an `int64_t` and cast to `uint64_t` for the comparison, again for `copy_prefix`, and a third time before the final `ftruncate`. With an unsigned value inside the result, `*size` is 1048500 in the same comparisons and the casts go away. A file of exactly 1048476 bytes still returns 0 early, because the test remains `<=`.

I leave two `int` interfaces alone. `roll_over_if_needed` has no value to give, and its 0-or-errno result matches what `write_entry_raw` itself returns. `open_logs_dir` gives a raw descriptor that goes straight into a `UniqueFd`, with errno read on the next line. Converting it would spread the change to `make_logs_dir` without removing a dummy variable or a cast. Where the older generation can't be opened, I put a short comment in place of the variable name `ignored`, so that it stays clear the failure is skipped on purpose.

No caller should notice any of this, so tests should pin the outcomes and not the helpers. The useful cases are a directory at the note's name, a symbolic link there, a file exactly at the limit and one a byte above it, and an older generation that can't be opened while the note itself is still emptied and written. The existing note tests already compare error texts from `append_to`, so some of these are probably covered, which still has to be checked.

@@ -54,36 +54,23 @@
 // functions: the panic hook runs it from a fatal-signal handler.
 
 // Opens a note file below the directory handle: never through a link, only the user's own
-// regular file, always left at mode 0600. Sets `error` (an errno value or NOTE_NOT_OWN_FILE) when
-// it gives no file.
-UniqueFd open_note(int dir_fd, const char* name, int& error) {
+// regular file, always left at mode 0600. The error is an errno value or NOTE_NOT_OWN_FILE.
+std::expected<UniqueFd, int> open_note(int dir_fd, const char* name) {
   UniqueFd fd(::openat(dir_fd, name,
                        O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid() && errno != EISDIR) {
-    error = errno;
-    return {};
-  }
+  if (!fd.valid()) return std::unexpected(errno == EISDIR ? NOTE_NOT_OWN_FILE : errno);
   struct stat st {};
-  if (fd.valid() && ::fstat(fd.get(), &st) != 0) {
-    error = errno;
-    return {};
-  }
-  if (!fd.valid() || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    error = NOTE_NOT_OWN_FILE;
-    return {};
-  }
-  if (::fchmod(fd.get(), 0600) != 0) {
-    error = errno;
-    return {};
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::unexpected(NOTE_NOT_OWN_FILE);
+  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(errno);
   return fd;
 }
 
-// The file's size, or -1 with errno set.
-int64_t size_of(int fd) {
+// The file's size, or an errno value as the error.
+std::expected<uint64_t, int> size_of(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return -1;
-  return static_cast<int64_t>(st.st_size);
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return static_cast<uint64_t>(st.st_size);
 }
 
 // Copies the first `size` bytes of `from` (read position at its start) into `to`.
@@ -108,19 +95,19 @@
 // 0 or an errno value.
 int roll_over_if_needed(int dir_fd, int fd, const char* rolled, uint64_t entry_len) {
   const uint64_t limit = entry_len <= CAP_BYTES ? CAP_BYTES - entry_len : 0;
-  int64_t size = size_of(fd);
-  if (size < 0) return errno;
-  if (static_cast<uint64_t>(size) <= limit) return 0;
-  int ignored = 0;
-  if (UniqueFd old = open_note(dir_fd, rolled, ignored); old.valid()) {
-    if (::ftruncate(old.get(), 0) == 0) {
+  auto size = size_of(fd);
+  if (!size) return size.error();
+  if (*size <= limit) return 0;
+  // No older generation is kept when its file cannot be opened; the cap holds all the same.
+  if (auto old = open_note(dir_fd, rolled)) {
+    if (::ftruncate(old->get(), 0) == 0) {
       if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
-      copy_prefix(fd, old.get(), static_cast<uint64_t>(size));
+      copy_prefix(fd, old->get(), *size);
     }
   }
   size = size_of(fd);
-  if (size < 0) return errno;
-  if (static_cast<uint64_t>(size) > limit && ::ftruncate(fd, 0) != 0) return errno;
+  if (!size) return size.error();
+  if (*size > limit && ::ftruncate(fd, 0) != 0) return errno;
   return 0;
 }
 
@@ -219,11 +206,10 @@
   std::memcpy(rolled + name_len, ".1", 3);
   UniqueFd dir_fd(open_logs_dir(logs_dir));
   if (!dir_fd.valid()) return errno;
-  int error = 0;
-  UniqueFd fd = open_note(dir_fd.get(), file_name, error);
-  if (!fd.valid()) return error;
-  if (const int r = roll_over_if_needed(dir_fd.get(), fd.get(), rolled, len); r != 0) return r;
-  const ssize_t n = ::write(fd.get(), bytes, len);
+  auto fd = open_note(dir_fd.get(), file_name);
+  if (!fd) return fd.error();
+  if (const int r = roll_over_if_needed(dir_fd.get(), fd->get(), rolled, len); r != 0) return r;
+  const ssize_t n = ::write(fd->get(), bytes, len);
   if (n < 0) return errno;
   return static_cast<size_t>(n) == len ? 0 : NOTE_SHORT_WRITE;
 }
